When a check in the join-code sheet tests fails on a wait or a boolean condition, the output names the expression and says it was false. It doesn't say what the sheet was showing, how far the test's clock had moved, or which calls had reached the fake service. These tests are about when a code is minted, reused or withdrawn, so those facts are usually what explains a failure. A failed sheet test should report them alongside the failing line, and the reuse test should also show when each sheet was opened. Passing runs should print nothing extra.

The three sheet tests are built from waits. Each opens a sheet with startViewTask, then does something like QVERIFY(f.harness.waitForShown(QStringLiteral("join-qr-url"))) or QVERIFY(f.fake.waitForRequests(1)). When such a wait runs out, QtTest prints the expression and that it returned false. That tells me where the test stopped but nothing about why.

The why nearly always lies in one of three places. The sheet may be showing something else, such as its error text in place of the link. The clock may stand at a different moment than I assumed, since these tests move a manual clock by hand. Or the fake service may have received a call too many or too few. All three are within reach of the fixture when the check fails, and all three are lost when the function returns.

The obvious remedy is to turn each QVERIFY into QVERIFY2 with a message. The fixture check already does this with f.harness.error(). For the sheet, however, the same description would have to be repeated at each wait, and the next check somebody writes would easily miss it. It would also do nothing for QCOMPARE, which prints the two values but takes no message of its own.

I prefer one local object per test function that reports when the function is left. QVERIFY and QCOMPARE return from the function on failure, so a destructor runs right after the failed check, whichever check it was. The destructor asks QTest::currentTestFailed() and stays silent when that is false. I call it SheetTrace and keep it in the anonymous namespace next to mintReply, because the keys it reads belong to this sheet.

Lifetime is the point that needs care. The trace reads the harness, the clipboard and the clock of the BuddiesFixture, so it has to be destroyed before the fixture. Locals are destroyed in reverse order of declaration, so declaring it after f is enough, and the class comment says so. I place it after the routes are set and before the first sheet opens. By then the fixture's own check has passed, so there is a hosted window to look into.

For the calls, FakeService keeps a log of requests, but a FakeRequest has no time in it. A list without times is weak evidence in tests about expiry. The service also declares a requestReceived signal, so the trace connects to it and stores the method and path together with the time on the test's clock. I take it that the signal is emitted once for every request, which is probably so but still worth confirming in the service's source. The connection uses a QObject member as its context, so it ends with the trace and cannot call into a destroyed object.

Times are given as milliseconds since the trace was made, not as an absolute date. The tests think in offsets: mintReply takes its expiry in seconds after the clock's start, and the comments speak of seconds left. The offset is that of the manual clock at the moment the service receives the call, so real waiting in the event loop doesn't show up in it.

The reuse test needs one thing more. Its second sheet is supposed to open without any call, so a list of calls alone cannot show that a sheet was opened at that point. I therefore note each of its three openings in the same list. The other two tests don't need this, because the sheets they open are expected to mint, and the POST itself marks the opening.

Suppose the second sheet of the reuse test wrongly mints. The first code expires at 300 s, and after advanceSecs(117) the comment puts 180 s on it, so the clock stands at +120000 ms. Today the comparison of the link fails and prints two addresses. With the trace, the list also reads "+120000 ms second sheet opens" followed by "+120000 ms POST /me/join-codes", so it is plain that the cache was passed over at that opening. The third opening, after another 60'100 ms, would be listed at +180100 ms.

Suppose instead that the mint in the last test never leaves the client. Today QVERIFY(f.fake.waitForRequests(1)) only says that it returned false. With the trace, the events read "none", join-qr-title is reported as shown with its text, and join-qr-error is reported as shown, hidden or absent. That separates a sheet that never asked from one that gave up with a message.

For each key I distinguish absent from hidden. An absent link usually means that the sheet has gone or was never built, while a hidden one means that the sheet is there without a code. The report also names the key that holds the focus, because a press of Escape goes to whatever has it. The clipboard is included because copying is one of the ways a code gets handed out. I build the lines with the multi-argument form of arg, so a percent sign in a shown text cannot be taken for a placeholder.

The output goes through qInfo as a single message, so the lines stay together. It isn't a warning, because the failure has already been counted by the check itself. No check changes, and the trace neither runs the event loop nor moves the clock, so it cannot alter what a test sees. A separate test for it would have to fail on purpose, which isn't worth having here. Breaking one expected link locally and reading the report is enough to confirm the format, and a passing run should confirm the silence.

@@ -21,6 +21,65 @@
     const QString url = withUrl ? QStringLiteral(",\"url\":\"https://pelarvinde.app/j/CODE%1abcdef\"").arg(n) : QString();
     return FakeReply::json(201, QStringLiteral("{\"id\":\"c%1\"%2,\"expires_at\":\"%3\"}").arg(n).arg(url, expiry).toUtf8());
 }
+
+// Prints, when the test function it stands in has failed, what the failing line leaves out:
+// the time on the test's clock, what the sheet shows, the focus, the clipboard, and what
+// happened so far with the time of each. To be made after the fixture, so that it goes
+// first and finds the window as the failed check left it.
+class SheetTrace {
+public:
+    explicit SheetTrace(BuddiesFixture &fixture)
+        : m_fixture(fixture)
+        , m_startMs(fixture.platform.clock.nowMs()) {
+        QObject::connect(&fixture.fake, &testing::FakeService::requestReceived, &m_context,
+                         [this](const testing::FakeRequest &request) {
+                             note(QStringLiteral("%1 %2").arg(QString::fromLatin1(request.method), request.path));
+                         });
+    }
+    ~SheetTrace() {
+        if (QTest::currentTestFailed()) qInfo("%s", qUtf8Printable(report()));
+    }
+    SheetTrace(const SheetTrace &) = delete;
+    SheetTrace &operator=(const SheetTrace &) = delete;
+
+    // Adds a line of the test's own between the requests.
+    void note(const QString &what) { m_events.append(QStringLiteral("  %1 %2").arg(elapsed(), what)); }
+
+private:
+    // The time since the trace was made, on the test's clock.
+    QString elapsed() const {
+        return QStringLiteral("+%1 ms").arg(m_fixture.platform.clock.nowMs() - m_startMs);
+    }
+
+    // Absent: no such item, as when the sheet is closed; hidden: there, but not on screen.
+    QString describe(const QString &key) const {
+        if (!m_fixture.harness.find(key)) return QStringLiteral("  %1: absent").arg(key);
+        const QString state = m_fixture.harness.isShown(key) ? QStringLiteral("shown") : QStringLiteral("hidden");
+        return QStringLiteral("  %1: %2, text \"%3\"").arg(key, state, m_fixture.harness.text(key));
+    }
+
+    QString report() const {
+        QStringList lines{QStringLiteral("the join-code sheet at %1:").arg(elapsed())};
+        const QStringList keys{QStringLiteral("join-qr-title"),         QStringLiteral("join-qr-url"),
+                               QStringLiteral("join-qr-image"),         QStringLiteral("join-qr-copy"),
+                               QStringLiteral("join-qr-countdown"),     QStringLiteral("join-qr-withdraw-note"),
+                               QStringLiteral("join-qr-error"),         QStringLiteral("snack-bar-text")};
+        for (const QString &key : keys) lines.append(describe(key));
+        lines.append(QStringLiteral("  focus: \"%1\"").arg(m_fixture.harness.focusedKey()));
+        lines.append(QStringLiteral("  clipboard: \"%1\"").arg(m_fixture.platform.clipboard.text()));
+        lines.append(QStringLiteral("events so far:"));
+        if (m_events.isEmpty())
+            lines.append(QStringLiteral("  none"));
+        else
+            lines.append(m_events);
+        return lines.join(QLatin1Char('\n'));
+    }
+
+    BuddiesFixture &m_fixture;
+    qint64 m_startMs;
+    QStringList m_events;
+    QObject m_context; // ends the connection to the fake service with the trace
+};
 
 } // namespace
 
@@ -54,6 +113,9 @@
         BuddiesFixture f;
         QVERIFY2(f.hosted, qPrintable(f.harness.error()));
         f.fake.routeSequence("POST", "/me/join-codes", {mintReply(1, 300), mintReply(2, 900)});
+        SheetTrace trace(f);
+        // A reused code makes no call, so the openings are noted among the requests.
+        trace.note(QStringLiteral("first sheet opens"));
         auto first = testing::startViewTask(showJoinQrSheet(f.api.get(), f.session));
         QVERIFY(f.harness.waitForShown(QStringLiteral("join-qr-url")));
         QCOMPARE(f.harness.text(QStringLiteral("join-qr-url")), QStringLiteral("https://pelarvinde.app/j/CODE1abcdef"));
@@ -74,6 +136,7 @@
 
         // 180 s left: shown again without a call.
         f.platform.clock.advanceSecs(117);
+        trace.note(QStringLiteral("second sheet opens"));
         auto second = testing::startViewTask(showJoinQrSheet(f.api.get(), f.session));
         QVERIFY(f.harness.waitForShown(QStringLiteral("join-qr-url")));
         QCOMPARE(f.harness.text(QStringLiteral("join-qr-url")), QStringLiteral("https://pelarvinde.app/j/CODE1abcdef"));
@@ -85,6 +148,7 @@
 
         // 119.9 s left: a new code.
         f.platform.clock.advanceMs(60'100);
+        trace.note(QStringLiteral("third sheet opens"));
         auto third = testing::startViewTask(showJoinQrSheet(f.api.get(), f.session));
         QVERIFY(f.harness.waitFor([&] {
             return f.harness.text(QStringLiteral("join-qr-url")) == QStringLiteral("https://pelarvinde.app/j/CODE2abcdef");
@@ -108,6 +172,7 @@
         QVERIFY2(f.hosted, qPrintable(f.harness.error()));
         f.fake.routeSequence("POST", "/me/join-codes", {mintReply(1, 1800), mintReply(2, 1800), mintReply(3, 1800)});
         f.fake.route("DELETE", "/me/join-codes/{id}", FakeReply::empty(204));
+        SheetTrace trace(f);
         auto first = testing::startViewTask(showJoinQrSheet(f.api.get(), f.session));
         QVERIFY(f.harness.waitForShown(QStringLiteral("join-qr-url")));
         QCOMPARE(f.harness.text(QStringLiteral("join-qr-withdraw-note")),
@@ -142,6 +207,7 @@
         QVERIFY2(f.hosted, qPrintable(f.harness.error()));
         f.fake.routeSequence("POST", "/me/join-codes",
                              {mintReply(1, 1800, false), FakeReply::json(429, R"({"detail":"Too many"})")});
+        SheetTrace trace(f);
         auto first = testing::startViewTask(showJoinQrSheet(f.api.get(), f.session));
         QVERIFY(f.harness.waitForShown(QStringLiteral("join-qr-title")));
         QVERIFY(f.fake.waitForRequests(1));
